The scenario player has an option that keeps the temporary device root after a run, but these tests leave it unchecked. Cover it for a passing scenario, so that a regression which deletes the device someone asked to keep is noticed.

PlayOptions carries keepRoot, which is false by default. Its contract is that an empty root means a fresh temporary folder, removed afterwards unless keepRoot is set. The helper Play fills in only scenarioFile, so each run through it uses the default and its device should be gone when PlayScenario returns. The last check before the end of the namespace concerns a root that the caller supplies, which is a different case. If the player ignored keepRoot, neither of these places would show it.

I give Play a second parameter, keepRoot, defaulting to false, and copy it into the options. Existing calls with one argument therefore still pass false. I could build PlayOptions by hand in the new test instead, but that would repeat the file writing and the stream setup that Play already does. Setting options.root would not help either, because the point is the folder that the player makes for itself.

The test needs the path of that folder, and the transcript should supply it: its first line is "device " followed by the root. I still assert the prefix before cutting off its seven characters. For a first line of "device /tmp/d1", the path is /tmp/d1. With keepRoot false that folder is removed; with true it must still hold what the run left. I check two things: the file \a that the scenario prepares, and the prenos folder under My documents/vux, which a started program leaves behind. Together they show that the contents survive, and not just an empty directory.

A kept root has no owner once Play returns, so the test has to delete it, or each run would leave a folder behind. I use EXPECT for the two content checks, so that the cleanup is still reached when one of them fails. The test pins down a run that ends with code 0; whether a failed run keeps its root as well is a separate question that I leave alone.

@@ -18,11 +18,13 @@
 namespace {
 
 // Plays `text` on a fresh temporary device; the result and the transcript.
-std::pair<int, std::string> Play(const std::string& text) {
+// With `keepRoot` the device stays on disk, and the caller removes it.
+std::pair<int, std::string> Play(const std::string& text, bool keepRoot = false) {
     vux::testing::TestDevice folder;  // only for a place to put the file
     auto file = folder.root() / "case.scn";
     std::ofstream(file) << text;
     PlayOptions options;
+    options.keepRoot = keepRoot;
     options.scenarioFile = file.string();
     std::ostringstream out;
     // An empty second argument and a string stream for output, so the test can search the
@@ -136,5 +138,21 @@
     EXPECT_TRUE(std::filesystem::exists(options.root / "My documents" / "vux" / "prenos"));
 }
 
+TEST(ScenarioPlayer, KeepRootLeavesTheTemporaryRoot) {
+    auto [result, transcript] =
+        Play(std::string(kMinimal) + kTwoFiles + "start\nmenu \"Izhod\"\n", true);
+    ASSERT_EQ(result, 0) << transcript;
+    std::string first = transcript.substr(0, transcript.find('\n'));
+    ASSERT_EQ(first.rfind("device ", 0), 0u) << transcript;
+    const std::filesystem::path root = first.substr(7);
+
+    // Both what the scenario prepared and what the program made are still there.
+    EXPECT_TRUE(std::filesystem::exists(root / "a"));
+    EXPECT_TRUE(std::filesystem::exists(root / "My documents" / "vux" / "prenos"));
+
+    // Nobody else removes a kept root.
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vux::shell
